In the DVP driver, the method codes are described in several places that have to agree. The title table, the numeric ranges that validate a code, and the tens-digit dispatch each hold part of the list. Row 50's final title is also written out a second time, and every parameter card default appears twice. Adding or changing a method or a default in one place and missing another would go wrong silently. Please state each of these facts once. Accepted codes, defaults, titles (spelling slips included), stop messages and the order of work must stay exactly as they are.

The driver keeps the same knowledge about method codes in three forms. title_table has twelve rows, from code 10 to code 71, each with a final and an initial title. ranges_holding has two lists of numeric ranges, one for the card's method and one for the initial method. run_pass then divides the code by 10 and switches on the result to choose a routine. Nothing ties these three together except that somebody once wrote them to agree.

They do agree today. The final ranges expand to 10, 30 to 32, 40 to 41, 50 to 52, 60 and 70 to 71, which are exactly the codes in the table. The initial ranges expand to 40, 41, 50, 51, 52, 60, 70 and 71, which are exactly the rows whose initial title is not empty. The comment on method_titles even says that an empty title marks a code that may not run first, so the table already answers the question that ranges_holding answers again.

The cost appears when a method is added. If a code is put in the ranges but not in the table, it passes validation and reaches the assert in title_of; in a build without asserts, the estimates are listed under a blank title. If the switch is forgotten, the default branch only asserts, so a release build runs no routine and lists whatever diag already holds. Both mistakes compile without complaint.

I therefore make the table the only list of codes. A lookup, find_method, returns the row whose code matches and whose title for the requested pass is not empty, or nullptr when there is no such row. That one condition replaces both range lists. It also replaces the odd contract of ranges_holding, which returns a count that both of its callers compare with 1.

The other obvious direction would be to keep the ranges and derive the rest from them. That does not work, because a range cannot carry a title, so the table would still be needed. The table can carry validity, so it is the one to keep. I rename it from title_table to method_table, since it no longer holds titles alone.

For the dispatch I add a column that names the routine of each row, using a small scoped enum with one enumerator per case of the present switch. Deriving the routine from code / 10 is compact, but it is a third encoding of the list and it needs the default branch. With an enum and no default branch, a compiler that warns about unhandled enumerators can point out a missing case. I prefer this to function pointers in the table because the routines take different arguments, and the method 10 case also has to choose another title.

That method 10 case has its own duplicate. When squared_multiple_correlations returns false, the title becomes smc_fallback_title, whose text is the final title of row 50 typed again. I look up row 50 instead, through a named constant that also serves the default initial method of method 30. I do not read the title back from s.method after every routine. B also falls back to the highest absolute correlations when there are fewer than 4 variables, and it may change s.method when it does so. The present code keeps B's own title in that situation, and a general re-read could change it.

run_pass currently expects its caller to have stored the code in s.method. dvp_main therefore saves the card's method, stores the initial code, runs the pass and restores the saved value. Once run_pass receives the table row, it can set s.method itself at the start of each pass. The save and restore disappear, and a method code that a fallback leaves behind in the first pass is still overwritten before the second.

One detail moves as a result. s.method is no longer set right after the card is read, only when a pass starts. The steps in between read the title, the correlations and the names, and none of the calls in the lines I touch takes the method from the state. The check for method 30 now tests card.method, which is the value s.method holds at that point today. If the run stops on an invalid code, s.method simply keeps its earlier value, and no pass follows that could use it.

The card defaults are the remaining duplicate. dvp_card initialises method to 41, tol to 0.05f, maxit to 40 and so on, and read_card passes the same ten literals again to field_int and field_real. Only the literals in the calls count, because the field readers assign the default to a blank field. Changing maxit in the struct alone would have no effect. I pass the member's own current value as the default instead. The default parameter is taken by value, so naming the same member as both target and default is safe, and a blank field keeps what the struct gave it.

Take a card with method 30 and a blank initial field. Today initial is decoded as 0 and becomes 50, ranges_holding(50, true) returns 1, s.method goes to 50 for the first pass and back to 30 for the second. With the new lines initial becomes highest_r_code, which is 50, and find_method returns row 50. The first pass is listed under "Initial Communality Estimates by Highest Absolute R", as it is now. The second pass uses the row for 30, and run_pass sets s.method to 30.

Now take method 41 with 10 as the initial method. Today none of the four initial ranges holds 10, so the count is 0 and proc_error reports "DVP initial method (columns 13-16) is invalid". With the new lines, row 10 exists but its initial title is empty, so find_method returns nullptr and the same message stops the run. A card method of 33 behaves in the same way: it lies in no final range and has no row, so it still stops with "DVP method (columns 1-4) is invalid". Both pointers are dereferenced only after their check, which relies on proc_error stopping the run, just as the present code does.

The titles need care, because the table has to be rewritten to take the new column. Code 40 ends its final title with a brace instead of a parenthesis, and its initial title has both a different spelling and a plural. I keep each title character for character. This is also why I do not build the initial titles by putting "Initial " in front of the final ones: the rule fails for code 40, and a special case would be worse than the plain text.

A test should pin the accepted codes for both passes, including near misses such as 33, 42 and 53, and the rejection of 10, 30, 31 and 32 as initial methods with the exact messages. It should also compare the listed title for each code, cover the singular matrix under method 10, and check that s.method holds the card's code after a run with an initial method such as 70 and a card method of 71. An all-blank card is a good case for the defaults, since it should run method 41 with no initial pass.

@@ -58,7 +58,8 @@
 
 namespace {
 
-// The parameter card, decoded with its defaults.
+// The parameter card. Each member starts as the default of its field, which a blank field
+// leaves in place.
 struct dvp_card {
   std::int32_t method = 41;
   std::int32_t ntop = 0;
@@ -72,61 +73,55 @@
   std::int32_t npfit = 4;
 };
 
-// Titles of the method table: the card's method, and the same code run as initial method
-// (empty where a code may not run first). The wording is the listing's own, slips included.
-struct method_titles {
+// The routine that a method code runs.
+enum class routine { smc, qf, b, hat, pf, indval };
+
+// One row of the method table: a code the card may name, its routine and its titles as the
+// card's method and as initial method (empty where a code may not run first). The wording
+// is the listing's own, slips included.
+struct method_entry {
   std::int32_t code;
+  routine runs;
   std::string_view final_title;
   std::string_view initial_title;
+
+  constexpr std::string_view title(bool initial) const { return initial ? initial_title : final_title; }
 };
 
-constexpr std::array<method_titles, 12> title_table = {{
-    {10, "Communality Estimates by Squared Multiple Correlations", ""},
-    {30, "Communality Estimates by Converged Quadratic Formula", ""},
-    {31, "Communality Estimates by Converged Quadratic Formula", ""},
-    {32, "Communality Estimates by Converged Quadratic Formula", ""},
-    {40, "Communality Estimates by Approximation B (Excluding Diagonal}",
+// The only list of the valid codes: a code without a row here is invalid.
+constexpr std::array<method_entry, 12> method_table = {{
+    {10, routine::smc, "Communality Estimates by Squared Multiple Correlations", ""},
+    {30, routine::qf, "Communality Estimates by Converged Quadratic Formula", ""},
+    {31, routine::qf, "Communality Estimates by Converged Quadratic Formula", ""},
+    {32, routine::qf, "Communality Estimates by Converged Quadratic Formula", ""},
+    {40, routine::b, "Communality Estimates by Approximation B (Excluding Diagonal}",
      "Initial Communiality Estimates by Approximation B (Excluding Diagonals)"},
-    {41, "Communality Estimates by Modified Approximation B (Highest Absolute R in Diagonal)",
+    {41, routine::b,
+     "Communality Estimates by Modified Approximation B (Highest Absolute R in Diagonal)",
      "Initial Communality Estimates by Modified Approximation B (Highest Absolute R in Diagonal)"},
-    {50, "Communality Estimates by Highest Absolute R",
+    {50, routine::hat, "Communality Estimates by Highest Absolute R",
      "Initial Communality Estimates by Highest Absolute R"},
-    {51, "Communality Estimates by Average Absolute R",
+    {51, routine::hat, "Communality Estimates by Average Absolute R",
      "Initial Communality Estimates by Average Absolute R"},
-    {52, "Communiality Estimates by Triads", "Initial Communiality Estimates by Triads"},
-    {60, "Communiality Estimates by Proporational Fit",
+    {52, routine::hat, "Communiality Estimates by Triads", "Initial Communiality Estimates by Triads"},
+    {60, routine::pf, "Communiality Estimates by Proporational Fit",
      "Initial Communiality Estimates by Proporational Fit"},
-    {70, "Diagonal Values Set to Zero", "Initial Diagonal Values Set to Zero"},
-    {71, "Diagonal Values Set to One", "Initial Diagonal Values Set to One"},
+    {70, routine::indval, "Diagonal Values Set to Zero", "Initial Diagonal Values Set to Zero"},
+    {71, routine::indval, "Diagonal Values Set to One", "Initial Diagonal Values Set to One"},
 }};
 
-constexpr std::string_view smc_fallback_title = "Communality Estimates by Highest Absolute R";
+// Highest absolute R: the stand-in when method 10 meets a singular matrix, and the initial
+// method of method 30 when the card names none.
+constexpr std::int32_t highest_r_code = 50;
 constexpr std::string_view program_heading = "D I A G O N A L    V A L U E S    P R O G R A M";
 constexpr std::size_t title_text_length = 100;
 
-// The title of a validated code.
-std::string_view title_of(std::int32_t code, bool initial) {
-  for (const method_titles& t : title_table) {
-    if (t.code == code) return initial ? t.initial_title : t.final_title;
-  }
-  assert(false && "method code not validated");
-  return {};
-}
-
-// Number of the ranges that hold code (a valid code lies in exactly one).
-std::int32_t ranges_holding(std::int32_t code, bool initial) {
-  struct range {
-    std::int32_t lo, hi;
-  };
-  constexpr std::array<range, 6> final_ranges = {{{10, 10}, {30, 32}, {40, 41}, {50, 52}, {60, 60}, {70, 71}}};
-  constexpr std::array<range, 4> initial_ranges = {{{40, 41}, {50, 52}, {60, 60}, {70, 71}}};
-  std::int32_t hits = 0;
-  if (initial) {
-    for (const range& r : initial_ranges) hits += int_in_range(code, r.lo, r.hi) ? 1 : 0;
-  } else {
-    for (const range& r : final_ranges) hits += int_in_range(code, r.lo, r.hi) ? 1 : 0;
-  }
-  return hits;
+// The row of code when it may run in the pass asked for, otherwise nullptr.
+const method_entry* find_method(std::int32_t code, bool initial) {
+  for (const method_entry& m : method_table) {
+    if (m.code == code && !m.title(initial).empty()) return &m;
+  }
+  return nullptr;
 }
 
 // Reads the parameter card from MONIN and decodes its ten 4-column fields. End of file or a
@@ -141,16 +136,16 @@
                                           {&field[8], 4}, {&field[9], 4}}};
   io::read_text("(10A4)", record, targets);
   dvp_card c;
-  field_int(field[0], c.method, 41);
-  field_int(field[1], c.ntop, 0);
-  field_int(field[2], c.kpsq, 0);
-  field_int(field[3], c.initial, 0);
-  field_int(field[4], c.qf_spare, 10);
-  field_real(field[5], c.tol, 0.05f);
-  field_int(field[6], c.ktab, 0);
-  field_int(field[7], c.maxit, 40);
-  field_int(field[8], c.nref, 10);
-  field_int(field[9], c.npfit, 4);
+  field_int(field[0], c.method, c.method);
+  field_int(field[1], c.ntop, c.ntop);
+  field_int(field[2], c.kpsq, c.kpsq);
+  field_int(field[3], c.initial, c.initial);
+  field_int(field[4], c.qf_spare, c.qf_spare);
+  field_real(field[5], c.tol, c.tol);
+  field_int(field[6], c.ktab, c.ktab);
+  field_int(field[7], c.maxit, c.maxit);
+  field_int(field[8], c.nref, c.nref);
+  field_int(field[9], c.npfit, c.npfit);
   return c;
 }
 
@@ -193,33 +188,34 @@
   }
 }
 
-// One pass: runs the routine of the code in s.method and lists diag under its title (the
-// initial column of the title table when initial is true).
-void run_pass(const dvp_card& card, bool initial, listing& out, std::int32_t scratch) {
+// One pass: puts the code of m in s.method, runs its routine and lists diag under its title
+// (the initial title when initial is true).
+void run_pass(const method_entry& m, const dvp_card& card, bool initial, listing& out,
+              std::int32_t scratch) {
   dvp_state_record& s = dvp_state();
-  const std::int32_t code = s.method;
-  std::string_view title = title_of(code, initial);
-  switch (code / 10) {
-    case 1:
-      if (!squared_multiple_correlations(out)) title = smc_fallback_title;
-      break;
-    case 3:
+  s.method = m.code;
+  std::string_view title = m.title(initial);
+  switch (m.runs) {
+    case routine::smc:
+      if (!squared_multiple_correlations(out)) {
+        title = find_method(highest_r_code, initial)->title(initial);
+      }
+      break;
+    case routine::qf:
       QF(card.qf_spare, card.tol, card.ktab, card.maxit, out);
       break;
-    case 4:
+    case routine::b:
       B(out, scratch);
       break;
-    case 5:
+    case routine::hat:
       HAT();
       break;
-    case 6:
+    case routine::pf:
       PF(card.nref, card.npfit, card.ktab, out, scratch);
       break;
-    case 7:
+    case routine::indval:
       INDVAL();
       break;
-    default:
-      assert(false && "method code not validated");
   }
   const std::string title_text = io::pad(title, title_text_length);
   privo(s.diag, s.varnum, s.names, s.numvar, 1, 3, title_text, out.page, out.lines, out.unit, 1);
@@ -235,9 +231,9 @@
 
   const dvp_card card = read_card(monin);
   dvp_state_record& s = dvp_state();
-  s.method = card.method;
   s.kpsq = card.kpsq;
-  if (ranges_holding(s.method, false) != 1) proc_error("DVP method (columns 1-4) is invalid");
+  const method_entry* const method = find_method(card.method, false);
+  if (method == nullptr) proc_error("DVP method (columns 1-4) is invalid");
 
   std::array<std::string, 12> title_words;
   std::int32_t notfound = 0;
@@ -251,21 +247,19 @@
   if (card.ntop != 0) topten(s.R, s.numvar, s.names, s.varnum, card.ntop, out.page, out.lines, out.unit, 1);
 
   std::int32_t initial = card.initial;
-  if (s.method == 30) {
+  if (card.method == 30) {
     PAGER(-2, out.page, out.lines, out.unit);
     PAGER(1, out.page, out.lines, out.unit);
     write_formatted(out.unit, "(24X, 'Communalities Estimates by Quadratic Formula Method')");
     PAGER(-2, out.page, out.lines, out.unit);
-    if (initial < 1) initial = 50;
+    if (initial < 1) initial = highest_r_code;
   }
   if (initial >= 1) {
-    if (ranges_holding(initial, true) != 1) proc_error("DVP initial method (columns 13-16) is invalid");
-    const std::int32_t card_method = s.method;
-    s.method = initial;
-    run_pass(card, true, out, scratch);
-    s.method = card_method;
-  }
-  run_pass(card, false, out, scratch);
+    const method_entry* const first = find_method(initial, true);
+    if (first == nullptr) proc_error("DVP initial method (columns 13-16) is invalid");
+    run_pass(*first, card, true, out, scratch);
+  }
+  run_pass(*method, card, false, out, scratch);
 
   Kpar kpar{};
   make_kpar(kpar, s.numvar, 1, 0);
